The hash that names geo cache folders turns bytes into little-endian words in two separately written ways, one for full words and one for the leftover bytes. That byte-order rule should be stated once, so the two cannot drift apart. Every hash value must stay the same.

The input is consumed in two stages. The loop up to `whole` builds `m` from each group of eight bytes by walking from the highest byte down and shifting left. The leftover bytes are then merged into `last` by walking upwards and shifting each byte by `8 * (i - whole)`. Both stages produce the same thing, a little-endian word, but they use opposite directions and separate casts to unsigned char. The reason for the cast is explained only in the first stage, although the second depends on it just as much. A reader has to prove to themselves that the two agree.

I put the conversion into one local lambda, `word`, which takes up to eight bytes as a `std::string_view` and reads from the highest byte down. That direction suits both stages, because a shorter view simply leaves the upper bytes zero, so no shift has to be computed from an offset. A lambda fits beside `compress`, and nothing else needs the conversion. I keep the length byte out of it, since that belongs to the final word alone and is clearer where `last` is set up.

Take the eight bytes "abcdefgh". The present loop gives `m` the value 0x6867666564636261, and `last` is 0x0800000000000000 because nothing is left over. With `word`, the full group gives the same value, and the empty remainder gives 0, so `last` is unchanged. For the three bytes 0x61, 0x62, 0xff, `whole` is 0 and the present code builds 0x0300000000ff6261. The new code gets 0xff6261 from `word` and combines it with the same length byte, which gives the same result.

An empty remainder is safe, because `bytes.substr(whole)` with `whole` equal to the size is an empty view. The remainder has at most seven bytes, so it cannot touch the top byte that holds the length. The hash feeds the cache folder names, so its output must not move. The tests already compare `siphash13_zero_key` and `geo_folder_name` with fixed values. They should cover an empty input, an exact multiple of eight, and a remainder containing a byte above 0x7f; whether that last case is already among them still has to be checked.

@@ -42,6 +42,15 @@
     v1 ^= v2;
     v2 = std::rotl(v2, 32);
   };
+  // Up to eight bytes as a little-endian word on any machine; bytes that are missing at the top are
+  // zero. The cast keeps bytes above 0x7f from being sign-extended.
+  auto word = [](std::string_view part) {
+    std::uint64_t m = 0;
+    for (std::size_t i = part.size(); i > 0; --i) {
+      m = (m << 8) | static_cast<unsigned char>(part[i - 1]);
+    }
+    return m;
+  };
   auto compress = [&](std::uint64_t m) {
     v3 ^= m;
     round();
@@ -50,19 +59,11 @@
   // For 19 bytes this is 16: two full words go through the loop and three bytes are left for the
   // last word.
   const std::size_t whole = bytes.size() / 8 * 8;
-  for (std::size_t i = 0; i < whole; i += 8) {
-    std::uint64_t m = 0;
-    // Reads from the highest byte down, which gives a little-endian word on any machine. The cast
-    // keeps bytes above 0x7f from being sign-extended.
-    for (int b = 7; b >= 0; --b) m = (m << 8) | static_cast<unsigned char>(bytes[i + b]);
-    compress(m);
-  }
+  for (std::size_t i = 0; i < whole; i += 8) compress(word(bytes.substr(i, 8)));
   // The top byte holds the length modulo 256 and the leftover bytes fill up from the bottom. This
   // word is added even when nothing is left over.
   std::uint64_t last = static_cast<std::uint64_t>(bytes.size() & 0xff) << 56;
-  for (std::size_t i = whole; i < bytes.size(); ++i) {
-    last |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * (i - whole));
-  }
+  last |= word(bytes.substr(whole));
   compress(last);
   v2 ^= 0xff;
   round();
